In the edit control tests, the code that sends an event to a window is written out by hand at each of the five places that send one. Each place names the target window twice, so a slip could leave the event object and the receiving window different. The spin edit tests also reach through the inner text control every time they check what the edit shows, which buries the expected value. Remove this repetition so that each test reads as its inputs and expected results. Every case, expected value and check must stay as it is.

Five places in these tests hand an event to a window: `Type`, `KeyDown`, the focus test, the Enter test for the spin edit, and `Spin`. After building the event, each one calls `SetEventObject` with the window and then `ProcessWindowEvent` on that same window. The two calls belong together, but nothing ties them to each other. The target is spelled out once per call, and in the spin edit cases it is a longer expression such as `edit->GetEdit()` or `edit.GetSpin()`.

The risk is small but real. If someone copies such a pair for a new control and changes only one of the two lines, the event reports one window as its source while another handles it. A handler that looks at the event object would then see something the toolkit does not normally produce, and the test would still compile. A single function that takes the window once rules this mistake out for every sender that uses it.

The second repetition is on the checking side. Twelve expectations read `GetEdit()->GetValue()` on a `CNumSpinEdit` or one of its derived classes, only to ask what text the user sees. The interesting part of such a line is the expected string, for example "99.9 mm", and the path to the inner control distracts from it. A small reader named for what it returns makes those lines shorter without hiding the comparison.

I therefore want two free functions at the top of the anonymous namespace. `SendTo` takes a `wxWindow&` and a `wxEvent&`, sets the event object and processes the event. `Shown` takes a `const CNumSpinEdit&` and returns the `wxString` held by its text control. They have to be free functions, not members of the fixture, because `Spin` is itself a free function and needs the first of them. They also have to stand before the fixture, whose static functions call `SendTo`.

I considered letting the helper build the event as well, but the events have too little in common. The key events get a key code and sometimes a character after construction, while the focus, Enter and spin events take a type and the id of their window in the constructor. A helper covering all of that would need a template or several overloads, and it would hide the details that distinguish the cases. Taking a finished event by reference leaves those details in the test and removes only what is identical.

For the reading side, `CNumSpinEdit` already offers `GetText`, which returns the committed text as UTF-16. I do not want to switch the checks to it. They now look at the text control directly, so they would catch a difference between what the class reports and what is on screen, and comparing with plain literals would also require a conversion. `Shown` keeps reading the same control, so the strength of each check does not change.

Passing the event by reference matters in `Type`, which calls `key.GetSkipped()` after the event has been processed to learn whether the edit passed the key on. Because `SendTo` works on the caller's object and makes no copy, the skipped flag that the handler leaves is still the one `Type` reads. The result of `ProcessWindowEvent` is discarded at all five places today, so `SendTo` can return nothing. The key events carry no window id now, and I leave that alone, since setting one would change what is being sent.

Two examples show that the outcome is the same. With the whole-number edit showing "20", `Spin(*whole, -1)` builds a `wxEVT_SPIN_DOWN` event, sets the spin button as its object and processes it there, and the check then reads "19" through `whole->GetEdit()->GetValue()`. Afterwards the same event goes to the same button through `SendTo`, and `Shown(*whole)` reads "19" from the same text control. With the length edit at "100.0 mm", a step of -1 gives "99.9 mm" under both forms.

Failure output stays useful because each `EXPECT_EQ` remains in its own test. A failing check still reports the line of the case concerned, and the `SCOPED_TRACE` in the angle loop still names the typed value. Only the printed expression changes, from the chain of getters to `Shown(...)`. I would not move the comparison itself into a helper, because every failure would then point to the same line in that helper.

No new cases are needed, because the behaviour of the controls is not in question. The existing expectations already pin down what matters: were `SendTo` to miss the window or copy the event, the typed text, the passed keys or the spin steps would come out differently. No further include should be necessary either, since the same methods are already called here on the same text control and spin button, and `wxEvent` is the base class of the events that are already built.

@@ -13,6 +13,16 @@
 #include "langres/langres.h"
 
 namespace {
+
+// Hands the event to the window with that window as its event object, as the toolkit does. The
+// caller's event is processed itself, so its skipped state can be read afterwards.
+void SendTo(wxWindow& window, wxEvent& event) {
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
+}
+
+// The text a spin edit shows, read from its text control.
+wxString Shown(const CNumSpinEdit& edit) { return edit.GetEdit()->GetValue(); }
 
 // Each test gets a shown frame to parent its edits; each case destroys its edit, so every case
 // starts from a fresh control.
@@ -30,8 +40,7 @@
             // Printable and control characters carry their code as the key.
             key.m_keyCode = c < 0x7F ? static_cast<int>(c) : static_cast<int>(WXK_NONE);
             key.m_uniChar = c;
-            key.SetEventObject(&edit);
-            edit.ProcessWindowEvent(key);
+            SendTo(edit, key);
             // True when the edit's handler skipped the event and left the key to the toolkit's
             // default handling; a refused key is not skipped.
             passed.push_back(key.GetSkipped());
@@ -44,8 +53,7 @@
     static void KeyDown(wxWindow& edit, int keyCode) {
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = keyCode;
-        key.SetEventObject(&edit);
-        edit.ProcessWindowEvent(key);
+        SendTo(edit, key);
     }
 
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "edits");
@@ -105,8 +113,7 @@
         edit->m_nDecimals = c.decimals;
         edit->ChangeValue(c.text);
         wxFocusEvent focus(wxEVT_SET_FOCUS, edit->GetId());
-        focus.SetEventObject(edit);
-        edit->ProcessWindowEvent(focus);
+        SendTo(*edit, focus);
         EXPECT_EQ(edit->GetValue(), c.shown);
         edit->Destroy();
     }
@@ -172,8 +179,7 @@
         log.Attach(*edit);
         edit->GetEdit()->ChangeValue(langres::ToWx(c.typed));
         wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetEdit()->GetId());
-        enter.SetEventObject(edit->GetEdit());
-        edit->GetEdit()->ProcessWindowEvent(enter);
+        SendTo(*edit->GetEdit(), enter);
         ASSERT_EQ(log.passes.size(), c.passes);
         EXPECT_TRUE(log.passes[0].live);
         EXPECT_EQ(log.passes[0].text, c.typed);
@@ -183,7 +189,7 @@
         }
         // A refused entry keeps the typed text shown rather than restoring the earlier '5'.
         const wxString expected = c.passes == 2 ? wxString(c.shown) : langres::ToWx(c.typed);
-        EXPECT_EQ(edit->GetEdit()->GetValue(), expected);
+        EXPECT_EQ(Shown(*edit), expected);
         edit->Destroy();
     }
 }
@@ -191,8 +197,7 @@
 // Only the sign of delta counts: one up or down event per call, sent from the spin button.
 void Spin(CNumSpinEdit& edit, int delta) {
     wxSpinEvent step(delta > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, edit.GetSpin()->GetId());
-    step.SetEventObject(edit.GetSpin());
-    edit.GetSpin()->ProcessWindowEvent(step);
+    SendTo(*edit.GetSpin(), step);
 }
 
 TEST_F(EditsTest, SpinStepsCommitFromTheShownValue) {
@@ -200,9 +205,9 @@
     whole->SetText(u"20");
     // At the maximum of 20 an up step keeps 20 rather than wrapping.
     Spin(*whole, 1);
-    EXPECT_EQ(whole->GetEdit()->GetValue(), "20");
+    EXPECT_EQ(Shown(*whole), "20");
     Spin(*whole, -1);
-    EXPECT_EQ(whole->GetEdit()->GetValue(), "19");
+    EXPECT_EQ(Shown(*whole), "19");
 
     auto* angle = new CAngleSpinEdit(m_frame, wxID_ANY, u"deg");
     // Typed angles commit as listed, with the unit given to the constructor after the number: '45'
@@ -214,15 +219,15 @@
     for (const auto& c : typed) {
         SCOPED_TRACE(c.typed);
         angle->CommitText(langres::FromWx(c.typed));
-        EXPECT_EQ(angle->GetEdit()->GetValue(), c.shown);
+        EXPECT_EQ(Shown(*angle), c.shown);
     }
     angle->CommitText(u"270");
     // Unlike the whole-number edit, the angle wraps: up from 270 gives 0, and down from 0 gives
     // 270.
     Spin(*angle, 1);
-    EXPECT_EQ(angle->GetEdit()->GetValue(), "0 deg");
+    EXPECT_EQ(Shown(*angle), "0 deg");
     Spin(*angle, -1);
-    EXPECT_EQ(angle->GetEdit()->GetValue(), "270 deg");
+    EXPECT_EQ(Shown(*angle), "270 deg");
 }
 
 // 100 mm as the maximum; the inch edit keeps two decimals through a range
@@ -235,24 +240,24 @@
     // Unit, length, lower and upper bound, then decimals shown: 50 mm with one decimal, up to 100
     // mm.
     length->SetLength({u"mm", 50 * kPixelsPerMm, 0, 100 * kPixelsPerMm, 1});
-    EXPECT_EQ(length->GetEdit()->GetValue(), "50.0 mm");
+    EXPECT_EQ(Shown(*length), "50.0 mm");
     // 120 exceeds the 100 mm maximum, so both the text and the pixel value (about 377.95) are held
     // there.
     length->CommitText(u"120");
-    EXPECT_EQ(length->GetEdit()->GetValue(), "100.0 mm");
+    EXPECT_EQ(Shown(*length), "100.0 mm");
     EXPECT_NEAR(length->GetValue(), 100 * kPixelsPerMm, 1e-6);
     Spin(*length, -1);
     // A step moves by one unit of the last shown decimal: 0.1 mm.
-    EXPECT_EQ(length->GetEdit()->GetValue(), "99.9 mm");
+    EXPECT_EQ(Shown(*length), "99.9 mm");
 
     length->SetLength({u"inch", 1.23 * 96, 0, 100 * kPixelsPerMm, 2});
-    EXPECT_EQ(length->GetEdit()->GetValue(), "1.23 inch");
+    EXPECT_EQ(Shown(*length), "1.23 inch");
     // The maximum in inches is 100 / 25.4, about 3.937, which shows as 3.94; an up step from there
     // changes nothing.
     length->CommitText(u"5");
-    EXPECT_EQ(length->GetEdit()->GetValue(), "3.94 inch");
+    EXPECT_EQ(Shown(*length), "3.94 inch");
     Spin(*length, 1);
-    EXPECT_EQ(length->GetEdit()->GetValue(), "3.94 inch");
+    EXPECT_EQ(Shown(*length), "3.94 inch");
 }
 
 }  // namespace
